The show command that the backend writes into a shell link goes unchecked. Wine reports SW_SHOWNORMAL for every link it loads, so the test that reads a backend link under Wine leaves that field out, and a backend that stored the wrong value would still pass. Overwriting an existing link is untested too, although WriteShellLink promises to replace one. Please cover the show command of links the backend writes, and check that a link written over a longer one holds the new values, both under Wine and in the backend. Keep the existing comparisons.

The test for the direction from the backend to Wine writes a link with WriteShellLink, has the probe read it with lnk-read, and compares seven fields. The eighth, showCommand, is left out on purpose: the comment there says that Wine's link object reports SW_SHOWNORMAL for every link it loads. The comment then points to the other direction, and this is where the gap lies.

The other direction starts from a link that Wine has saved. It compares read.showCommand with link.showCommand, which tests that ReadShellLink decodes the field correctly. It says nothing about what WriteShellLink puts into the file, because WriteShellLink does not produce that link. So one half of the show command's handling is tested, and the half that writes it is not.

A concrete case shows the effect. The sample link sets showCommand to 3. Suppose WriteShellLink ignored the field and always stored 1. Under the present lines the first test still passes, since it never looks at the value, and the second test passes because its file comes from Wine. If the first test also reads the backend's link back with ReadShellLink, the comparison sees 1 against 3 and fails.

Reading back with the backend's own reader has a known weakness: a writer and a reader that share a mistake agree with each other. Here the weakness is small, because the reader is compared with a link Wine saved, show command included. With the reader anchored in that way, the read-back says something about the writer. I keep the comparison under Wine as well, since it is the independent view of the other seven fields.

I considered asking the probe for the show command instead. That cannot work while Wine reports SW_SHOWNORMAL for every loaded link, because the expected value would be 1 whatever the file holds. Decoding the raw bytes of the link in the test is another possibility, but it would put a second parser of the format into a test that already has two readers available. ReadShellLink is the simpler choice.

The second gap is replacement. The declaration of WriteShellLink says that it replaces an existing link file, yet each test here writes to a fresh path once. Replacement is also where a particular kind of mistake would show: a writer that opens the old file without truncating it, or that keeps some of the old values, gives a correct result on an empty folder and a wrong one over an older link.

For that case I write the sample link first and then a second link to the same path. The second link starts as a copy of the sample and changes arguments to "-b", description to "B", iconIndex from 4 to 1, hotKey from 0x0641 to 0x0642 and showCommand from 3 to 7. The two strings become shorter, so the new file should be smaller than the old one. If the second call left the old link in place, Wine would still give "4" for the index where the test expects "1", and the backend would still give 3 for the show command where the test expects 7.

The new values are deliberately ordinary. All the strings stay non-empty, so the test does not depend on how the probe prints an absent field, and 7 is SW_SHOWMINNOACTIVE, which the link format knows beside 1 and 3. The target, the working directory and the icon location stay those of the sample link. The test therefore cannot tell whether those three were written anew, but the five changed fields are enough to show whether the second write took effect. One limit remains: leftover bytes after the end of the new link are caught only if one of the two readers stumbles over them.

The same comparisons are now needed in more than one test, so I move them into two helpers. ExpectWineReads runs the probe, asserts its exit code and compares the seven fields that Wine reports. ExpectSameLink compares two ShellLinkData values in all eight fields. Copying the lists of expectations into the new test would work too, but then a field added later could easily be compared in one test and forgotten in another. The comparisons themselves stay the same, down to the numbers being compared as std::to_string output.

Moving an assertion into a helper changes one detail. ASSERT_EQ returns from the function it stands in, so a failed probe now leaves ExpectWineReads and not the whole test. The test has still failed at that point, and the read-back after it runs as well. That is useful, because it tells whether the backend can read a link that the probe rejected. ExpectWineReads returns void, as a function with a fatal assertion must, and Probe is a const member, so the prefix can be passed by const reference.

Some comments have to follow. The opening comment describes a first and a second test and mentions the parsed probe output only for the first direction, so it needs to describe three tests. The comment in PrefixFolder speaks of the two tests, and its point, that each test gets its own folder because the folder carries the test's name, holds for a third one too. The remark that the show command is compared only in the direction from Wine to the backend becomes false and goes away, while the reason why Wine cannot confirm the value moves to the place where the field is skipped.

The new test skips when Wine or the probe is missing, just as the others do, and it holds the shared prefix while it runs. What the tests should pin down is then clear: a link the backend writes keeps its show command, and a second write to the same path gives the new link to both readers. Nothing outside the tests has to change, since WriteShellLink and ReadShellLink already promise this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that shell links agree between the backend and Wine in both directions. In the first test
- * the backend writes a link and the probe reads it under Wine. In the second the probe writes a
- * link through Wine and the backend reads it. Each test makes a PrefixFolder on the prefix's drive
- * C:, fills a ShellLinkData from SampleLink and creates the target file. It then compares field by
- * field, with the probe's "name=value" output parsed by Fields in the first direction.
+ * the backend writes a link, and in the second it writes one over a longer link; the probe reads
+ * both under Wine, and the backend reads them back. In the third the probe writes a link through
+ * Wine and the backend reads it. Each test makes a PrefixFolder on the prefix's drive C:, fills a
+ * ShellLinkData from SampleLink and creates the target file. It then compares field by field:
+ * ExpectWineReads with the probe's "name=value" output, parsed by Fields, and ExpectSameLink with
+ * what the backend read.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 // A folder on the prefix's drive C:, removed again at the end of the test.
 class PrefixFolder {
  public:
-  // The folder is named after the running test, so the two tests use separate folders, and
+  // The folder is named after the running test, so the tests use separate folders, and
   // anything left by an earlier run is removed first. win_ and host_ name the same folder, one as
   // Windows sees it and one as a host path.
   PrefixFolder() {
@@ -81,15 +83,23 @@
   return link;
 }
 
-TEST(ShellLinkWine, PosixLinkReadsTheSameUnderWine) {
-  if (!WineAvailable()) GTEST_SKIP() << "Wine or the Windows probe is missing";
-  SharedWinePrefix prefix;
-  PrefixFolder folder;
-  const ShellLinkData link = SampleLink(folder);
-  { std::ofstream(folder.host("T\xC3\xB6\xC3\xB6ls/run.exe")) << "program"; }
-  const std::string path = folder.win("Start.lnk");
-  ASSERT_NO_THROW(WriteShellLink(link, path));
+// Compares every field of a link that the backend read with the link that was written.
+void ExpectSameLink(const ShellLinkData& read, const ShellLinkData& link) {
+  EXPECT_EQ(read.target, link.target);
+  EXPECT_EQ(read.arguments, link.arguments);
+  EXPECT_EQ(read.workingDirectory, link.workingDirectory);
+  EXPECT_EQ(read.description, link.description);
+  EXPECT_EQ(read.iconLocation, link.iconLocation);
+  EXPECT_EQ(read.iconIndex, link.iconIndex);
+  EXPECT_EQ(read.hotKey, link.hotKey);
+  EXPECT_EQ(read.showCommand, link.showCommand);
+}
 
+// Has the probe read the link file under Wine and compares the fields with the link that was
+// written. The show command is left out: Wine's link object reports SW_SHOWNORMAL for every link
+// it loads, its own included.
+void ExpectWineReads(const SharedWinePrefix& prefix, const std::string& path,
+                     const ShellLinkData& link) {
   const auto result = prefix.Probe({"lnk-read", path});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   auto fields = Fields(result.output);
@@ -101,8 +111,42 @@
   // The probe prints numbers in decimal, so they are compared as to_string output.
   EXPECT_EQ(fields["index"], std::to_string(link.iconIndex));
   EXPECT_EQ(fields["hotkey"], std::to_string(link.hotKey));
-  // The show command is left out: Wine's link object reports SW_SHOWNORMAL for every link it
-  // loads, its own included. The other direction below compares it.
+}
+
+TEST(ShellLinkWine, PosixLinkReadsTheSameUnderWine) {
+  if (!WineAvailable()) GTEST_SKIP() << "Wine or the Windows probe is missing";
+  SharedWinePrefix prefix;
+  PrefixFolder folder;
+  const ShellLinkData link = SampleLink(folder);
+  { std::ofstream(folder.host("T\xC3\xB6\xC3\xB6ls/run.exe")) << "program"; }
+  const std::string path = folder.win("Start.lnk");
+  ASSERT_NO_THROW(WriteShellLink(link, path));
+
+  ExpectWineReads(prefix, path, link);
+  // Wine cannot confirm the show command. The backend's reader can: WineLinkReadsTheSameOnPosix
+  // checks it against a link that Wine saved.
+  ExpectSameLink(ReadShellLink(path), link);
+}
+
+TEST(ShellLinkWine, PosixLinkReplacesALongerOne) {
+  if (!WineAvailable()) GTEST_SKIP() << "Wine or the Windows probe is missing";
+  SharedWinePrefix prefix;
+  PrefixFolder folder;
+  ShellLinkData link = SampleLink(folder);
+  { std::ofstream(folder.host("T\xC3\xB6\xC3\xB6ls/run.exe")) << "program"; }
+  const std::string path = folder.win("Start.lnk");
+  ASSERT_NO_THROW(WriteShellLink(link, path));
+
+  // Shorter strings and other numbers, so that anything kept from the first link shows.
+  link.arguments = "-b";
+  link.description = "B";
+  link.iconIndex = 1;
+  link.hotKey = 0x0642;  // Ctrl+Alt+B
+  link.showCommand = 7;
+  ASSERT_NO_THROW(WriteShellLink(link, path));
+
+  ExpectWineReads(prefix, path, link);
+  ExpectSameLink(ReadShellLink(path), link);
 }
 
 TEST(ShellLinkWine, WineLinkReadsTheSameOnPosix) {
@@ -120,15 +164,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
   const ShellLinkData read = ReadShellLink(path);
-  EXPECT_EQ(read.target, link.target);
-  EXPECT_EQ(read.arguments, link.arguments);
-  EXPECT_EQ(read.workingDirectory, link.workingDirectory);
-  EXPECT_EQ(read.description, link.description);
-  EXPECT_EQ(read.iconLocation, link.iconLocation);
-  EXPECT_EQ(read.iconIndex, link.iconIndex);
-  EXPECT_EQ(read.hotKey, link.hotKey);
-  // The show command is compared only in this direction.
-  EXPECT_EQ(read.showCommand, link.showCommand);
+  ExpectSameLink(read, link);
 }
 
 }  // namespace
